The simulated instrument never uses the definition's SeparateurChiffre when it writes a number: 12345.6 goes out as "12345.6" even for a device whose thousands are separated by a space. The program's rule for reading grouped digits is therefore never exercised by the simulator. When a definition gives a separator, replies should carry it between the thousands of the integer part, as the real instrument would. Where the grouped number does not fit, or would be confused with the marker that follows it, the plain number must still be sent. Accepted values, and the value each reply says, must not change.

The builder knows the digit-group separator, because it holds separateur_, but in layOut that byte only decides the decimal mark: with "." as separator the mark becomes ",". The token that is then laid out is number + tail, and number comes from a fixed-notation conversion, so its integer part is one unbroken run of digits. A definition that declares a separator gets replies that never carry it between the thousands.

That matters because the replies exist to say a value in the way the definition describes. SeparateurChiffre is documented in Tappareil as the digit-group separator byte, with 0 for none, so a real instrument with that setting sends it for large values. As long as the simulator leaves it out, the reading of grouped digits is probably only covered by hand-written replies. That part of the reader could break while every simulated exchange still succeeds.

The grouping itself is a pure text operation on a number already written, so I want it as a free function beside isStartByte and holdsStartByte. It skips a leading minus sign, finds the end of the integer digits, and inserts the separator between two of them wherever the count of digits still to come is a multiple of three. The decimal mark and the decimals are copied unchanged, because the header speaks of groups of digits without asking for them after the mark.

The order inside layOut is important. The value reported in reply.value is parsed from the plain number, and the swap of "." for "," has to happen on the plain number too. If groups were inserted first with "." as separator, the swap would turn the group marks into commas as well, and the parse would take the first group mark for the decimal mark. So the grouping comes last, and I say so in the comment there, since the constraint is easy to break later.

Room is the harder question. A fixed-length record or a window in front of a marker may hold "12345.6" but not "12 345.6". If layOut only tried the grouped form, build would see a failure and go on to fewer decimals, since its loop counts shown down from most to fewest until one layout succeeds. The simulator would then lose a digit that it sends today, which is a bad price for a cosmetic separator.

I therefore try both forms at each number of decimals: grouped first, then plain. A layout that succeeds today at a given count still succeeds at that same count, because the plain token is still attempted there. The grouped token is longer than the plain one, so it should not fit at a count where the plain one fails on length. As a result, reply.value and the success or failure of build stay what they are, and only the bytes differ.

Trying two tokens means that the choice of layout runs twice. The present if/else chain assigns reply.outcome in each branch, and I do not want a second copy of it. Adding a parameter to layOut or a new member would mean changing the class declaration for something purely internal. A local lambda that takes the token and returns the Outcome keeps the branches in one place, and it still has the marker flags and reply.bytes at hand.

Take 12345.6 with a space as separator and one decimal requested, for a device that reads no prefix and expects no text after the number. Today the token is "12345.6", seven bytes. With the change it is "12 345.6", eight bytes, when the layout accepts that length. If only seven bytes are available, the grouped attempt fails and the plain token goes out as now. With six bytes, neither fits at one decimal, so build moves on to zero decimals and "12 346" fits. Today that case sends "12346", and the value said is 12346 both times.

For the "." separator, 12345.6 currently gives "12345,6", and it becomes "12.345,6". A negative value such as -1234.5 with a space gives "-1 234.5", because the sign is left out of the count. An integer part of three digits or fewer comes back identical from the helper. In that case grouped equals number, and the extra attempt is skipped entirely.

Some separator bytes cannot be used between digits. A digit or a sign would change the number, and "E" or "e" would look like an exponent, while byte 0 means that there is no separator. For these the helper returns the number unchanged. I prefer this to making build fail, because such a definition is odd but gets a reply today, and it should keep getting the same one.

The marker placed after the number raises one more trap. When debutNombre_ is zero or negative, the marker follows the number, and the reader probably looks for its first occurrence. With "," as both marker and separator, "12,345" would already contain the marker in the middle of the number. So in that layout I only use the grouped form when demande_ does not occur in it. When the marker comes before the number, its first occurrence is the marker itself, so the check is not needed there.

A failed grouped attempt must leave nothing behind. Each layout helper receives reply.bytes as its output, and from their shape they probably write it only on success, which I should confirm while making the change. Even so, the plain attempt follows directly and sets reply.outcome again. The failure message that a caller sees is therefore the one for the plain number, the same as today.

For callers, the visible difference is limited to definitions with a usable separator and a written integer part of at least four digits. The window tests ask for 150, which has a single group if it is written without a prefix, and has just as few digits with one. The existing check that 12345678.0 cannot be laid out keeps its result, since a longer token does not create room. PtyInstrument passes its own number of decimals, and those still enter into the maximum that is tried first.

New tests should build 12345.6 with one decimal for a space separator and for ".", and look for the grouped text in the bytes. They should also read the reply back and compare it with reply.value. A record with exactly enough room for the plain number should keep its decimal and drop the separator. A definition whose trailing marker is the separator itself should get the plain number, and so should one without a separator. I would also cover a negative number and one just below 1000, because those are where a counting mistake would appear.

@@ -1,7 +1,9 @@
 // Lays out a simulated instrument's reply from its device definition, one
 // layout per way the program reads a reply: a NbreCarac-byte record, the
 // NumeroOrdre-th number of NbreLignes lines, the |DebutNombre| bytes before a
-// marker, the text after a marker. Line ends are CR LF.
+// marker, the text after a marker. Line ends are CR LF. When the definition has
+// a digit-group separator, the value's thousands are separated by it wherever
+// the layout has room for that.
 #include "ReplyBuilder.h"
 
 #include "instruments/OneBasedText.h"
@@ -16,6 +18,9 @@
 namespace {
 
 const ByteString kLineEnd = "\r\n";
+
+// Digits between two digit-group separators.
+constexpr std::size_t kGroupDigits = 3;
 
 struct Prefix {
   char letter;  // 0: none
@@ -49,6 +54,29 @@
 bool isStartByte(char c) { return c == '+' || c == '-' || (c >= '0' && c <= '9'); }
 
 bool holdsStartByte(const ByteString& s) { return std::any_of(s.begin(), s.end(), isStartByte); }
+
+// Whether `separator` can stand between two groups of digits: digits, signs
+// and exponent letters already have a meaning inside a number.
+bool separatesGroups(char separator) {
+  return separator != '\0' && !isStartByte(separator) && separator != 'E' && separator != 'e';
+}
+
+// `number` with `separator` between the thousands of its integer part
+// ("-12345.60" gives "-12 345.60" with a space); the sign, the decimal mark
+// and the decimals stay as they are. The number unchanged when its integer
+// part is a single group, or when `separator` cannot separate groups.
+ByteString withDigitGroups(const ByteString& number, char separator) {
+  if (!separatesGroups(separator)) return number;
+  const std::size_t first = !number.empty() && number.front() == '-' ? 1 : 0;
+  std::size_t end = first;
+  while (end < number.size() && number[end] >= '0' && number[end] <= '9') ++end;
+  ByteString out = number.substr(0, first);
+  for (std::size_t i = first; i < end; ++i) {
+    if (i > first && (end - i) % kGroupDigits == 0) out += separator;
+    out += number[i];
+  }
+  return out + number.substr(end);
+}
 
 Outcome fail(const char* why) { return Outcome::failure(why); }
 
@@ -82,6 +110,7 @@
   const int fewest = isPH_ ? 1 : 0;
   const int most = std::max({fewest, std::clamp(precision_ - 1 - leading, 0, 9), std::clamp(decimals, 0, 9)});
   BuiltReply reply;
+  // Short of room, layOut gives up the digit groups before a decimal is lost.
   for (int shown = most; shown >= fewest; --shown) {
     reply = layOut(mantissa, shown, prefix.letter, prefix.factor);
     if (reply.outcome) break;
@@ -97,7 +126,9 @@
   double sent = 0;
   std::from_chars(number.data(), number.data() + number.size(), sent);
   reply.value = sent * factor;
-  // With "." as the digit-group separator the decimal mark has to be ",".
+  // With "." as the digit-group separator the decimal mark has to be ",". The
+  // value is parsed and the mark set before any group is made: a "." put
+  // between groups must be neither parsed nor replaced.
   if (separateur_ == '.') std::replace(number.begin(), number.end(), '.', ',');
 
   const bool marker = envoiDirect_ && !demande_.empty();
@@ -105,22 +136,33 @@
   ByteString tail;
   reply.outcome = suffix(prefix, !markerBefore, tail);
   if (!reply.outcome) return reply;
-  const ByteString token = number + tail;
-
-  if (markerBefore) {
-    reply.outcome = lineWithMarkerBefore(token, reply.bytes);
-  } else if (marker) {
-    reply.outcome = formatFixe_ ? fixedRecord(demande_, debutNombre_, token, true, reply.bytes)
-                                : lineWithMarkerAfter(token, reply.bytes);
-  } else if (formatFixe_) {
-    // A reply to a request counts a negative start back from its end; an
-    // instrument that sends on its own starts the search at its first byte.
-    std::int64_t position = debutNombre_;
-    if (!envoiDirect_ && position < 0) position += std::int64_t{nbreCarac_} + 1;
-    reply.outcome = fixedRecord({}, std::max<std::int64_t>(position, 1), token, false, reply.bytes);
-  } else {
-    reply.outcome = valueLines(token, reply.bytes);
-  }
+
+  // Lays out the number and what follows it as the definition reads them.
+  const auto place = [&](const ByteString& token) -> Outcome {
+    if (markerBefore) return lineWithMarkerBefore(token, reply.bytes);
+    if (marker) {
+      return formatFixe_ ? fixedRecord(demande_, debutNombre_, token, true, reply.bytes)
+                         : lineWithMarkerAfter(token, reply.bytes);
+    }
+    if (formatFixe_) {
+      // A reply to a request counts a negative start back from its end; an
+      // instrument that sends on its own starts the search at its first byte.
+      std::int64_t position = debutNombre_;
+      if (!envoiDirect_ && position < 0) position += std::int64_t{nbreCarac_} + 1;
+      return fixedRecord({}, std::max<std::int64_t>(position, 1), token, false, reply.bytes);
+    }
+    return valueLines(token, reply.bytes);
+  };
+
+  // The grouped number first, unless its separators would show the marker
+  // inside the number; the plain number where the groups do not fit.
+  const ByteString grouped = withDigitGroups(number, separateur_);
+  const bool hidesMarker = markerBefore && posOf(demande_, grouped) != 0;
+  if (grouped != number && !hidesMarker) {
+    reply.outcome = place(grouped + tail);
+    if (reply.outcome) return reply;
+  }
+  reply.outcome = place(number + tail);
   return reply;
 }
 
